A smart battery is read over the bus in several passes, so a register can fail once and answer on a later try. Today such a fact still counts as unknown, and the failed try is still reported as an error. A bus read that failed should no longer count against its fact once the same register or block has answered afterwards. Failures of other sources must be reported as before.

`is_unknown()` goes through the observed reads and sets `failed` as soon as one matching read that is not a file has failed. Nothing clears it again except an answered file, which makes the function return false at once. The order of the reads is therefore lost. The library reads a smart battery in up to five passes, so one register can probably appear several times in `seen`, with a failure first and an answer later. The value was then obtained, but it is still treated as unknown, and `note_failures()` adds a line for the failed try.

Take PSU 2 with `KVRN_FACT_VOLTAGE` and two reads of register 0x09: the first fails with `EIO`, the second answers 12600. At present `is_unknown()` returns true because of the first read, so `overridden` is false and the error line is added. With the new rule the first read has recovered, `failed` stays false, the function returns false, and no line is added. If the same two reads come in the opposite order, the failure has no later answer, so the fact stays unknown and is reported, exactly as today. The last read of a register thus decides, which is the cautious choice, because a late failure may have left the record without a value.

Recovery has to be judged for each source, not for each fact. If any answer for the fact settled it, a second register of the same fact that never answers would be hidden. I therefore compare the subject, its number, the fact, the kind, the path, the address and the register or block number. For the same reason `note_failures()` needs its own check: if one register of a fact recovers and another does not, `is_unknown()` is still true, and `overridden` alone would let the line for the recovered register through.

I limit the rule to what `is_bus()` accepts, namely I2C registers and blocks. The library also reports a GPIO line that could not be driven, and such a failure may be followed by a successful read of the same line. Treating that as recovery could hide a switch that never happened, which matters for commands that change the charger. GPIO and hwmon failures therefore keep their present treatment, and an answered file still settles a fact whatever the order.

The new check finds the position of a read from its address, so the read must be an element of `seen`. Both loops iterate by reference, so this holds. The extra scan runs only for failed reads. A test should pin down failure then answer, answer then failure, failure then answer then failure, two registers of one fact where only one recovers, and a GPIO failure followed by an answer. It still has to be checked that the record keeps the value from the later pass, because the sections will now show it instead of null.

@@ -18,6 +18,23 @@
 bool is_bus(const observe::Seen& read) {
   // Block reads count as bus reads, like I2C.
   return read.what.kind == KVRN_SOURCE_I2C || read.what.kind == KVRN_SOURCE_BLOCK;
+}
+
+// Whether both reads were of the same register or block, for the same fact.
+bool is_same_source(const observe::Seen& one, const observe::Seen& other) {
+  return one.is(other.what.subject, other.what.subject_number, other.what.fact) && one.what.kind == other.what.kind &&
+         one.path == other.path && one.what.address == other.what.address && one.what.number == other.what.number;
+}
+
+// Whether a register or block answered after this read of it failed: a smart battery is read in several passes.
+// Other sources never recover, because a GPIO failure can also mean that the line could not be driven.
+// `read` must be an element of `seen`.
+bool has_recovered(const Reads& seen, const observe::Seen& read) {
+  if (!is_bus(read) || !read.failed()) return false;
+  const auto later = seen.begin() + (&read - seen.data()) + 1;
+  return std::ranges::any_of(later, seen.end(), [&](const observe::Seen& other) {
+    return other.answered() && is_same_source(other, read);
+  });
 }
 
 // No register of an absent battery answers. Only batteries have blocks: a read of a block shows that it is a battery.
@@ -64,13 +81,14 @@
 }
 
 // Any answered file read for the fact settles it, whatever the order. Otherwise the fact is
-// unknown when some read that is not a file failed; with no reads at all it is known.
+// unknown when some read that is not a file failed and did not recover; with no reads at all it
+// is known.
 bool is_unknown(const Reads& seen, kvrn_subject subject, int number, kvrn_fact fact) {
   bool failed = false;
   for (const observe::Seen& read : seen) {
     if (!read.is(subject, number, fact)) continue;
     if (is_file(read) && read.answered()) return false;
-    failed = failed || (!is_file(read) && read.failed());
+    failed = failed || (!is_file(read) && read.failed() && !has_recovered(seen, read));
   }
   return failed;
 }
@@ -100,10 +118,11 @@
 void note_failures(const Reads& seen, Errors& errors) {
   for (const observe::Seen& read : seen) {
     if (!read.failed() || read.what.kind == KVRN_SOURCE_IMAGE || read.what.kind == KVRN_SOURCE_BOARD) continue;
-    // A failed line or register whose fact a file answered for is not reported.
+    // A failed line or register whose fact a file answered for is not reported. Neither is a register that answered
+    // later, even when another register of the same fact stayed silent.
     const bool overridden =
         !is_file(read) && !is_unknown(seen, read.what.subject, read.what.subject_number, read.what.fact);
-    if (overridden || is_absent_battery(seen, read)) continue;
+    if (overridden || has_recovered(seen, read) || is_absent_battery(seen, read)) continue;
     const std::string line = fmt::format("{}: {}: {}", read.fact(), read.source(), read.answer());
     // Lines are deduplicated by their exact text, including lines already in `errors`.
     if (std::ranges::find(errors, line) == errors.end()) errors.push_back(line);
